The page-call tests run commands that answer with plain values, but three things that a command may do with its call go unchecked: moving a member out of the arguments with take_arg, answering with JSON already written as text through ok_serialized, and holding a resource for the calling page with Call::keep. Large bodies and page resources depend on these. Please cover them over both call routes, including a missing member, a second answer after the written one, and a command that tries to keep a resource after its page was replaced.

TestService is the plugin through which these tests see what the core hands to a command. Its command test:ungranted counts a call and answers null, and its public members are a call counter and a vector of parked responders. No command in it uses take_arg, ok_serialized or Call::keep, although plugin.hpp offers all three to every handler. A regression in any of them would therefore pass this suite unnoticed.

The three belong together because they are what a handler does with a call beyond reading its arguments and sending back a plain value. take_arg moves a member out of args so that a large value is not copied. ok_serialized sends shared text that is not serialised a second time. keep stores a resource in the calling page's table and returns its id, or nothing once that page has been replaced. Each of these makes a specific promise in its comment, and those promises are what I want to pin down.

The tests need commands of their own, and a command needs a grant before its handler runs. The Ipc fixture builds its application from test_definition(), which comes from a shared test header and grants a fixed list of operations. A call to test:take today ends with the text "Command test:take not allowed by ACL", because the operation has no grant. Registering a handler alone would not change that answer.

I could put the new operation names into test_definition() itself, but other tests probably start from it too, and these commands only exist in TestService. So I add ipc_definition() beside the service. It calls grants_for for the three new operations and then inserts the entries that test_definition() already made. The existing operations keep their entries exactly, and the new ones follow the same rule: window "main" on both calling origins. test:ungranted still has no grant.

For test:take, the handler takes the member body, refuses with "no body" when there is none, and otherwise answers with three things: the taken value, what a later read of body gives, and the member name. With body set to {"list":[1,2,3]} and name set to "PL1", the answer is that same body, null under left, and "PL1" under name. With only name in the arguments, the answer is the refusal. Checking name matters, because taking one member must not disturb another.

I read body afterwards through args.value with a null default. The header promises that later reads find null, but it does not say whether the key stays in args with a null value or disappears. The test should accept either, so it must not compare the whole of args. For the same reason I do not take the same member twice, since the result of the second take is not specified.

For test:text, the handler writes args as JSON text and sends it between the pieces {"text": and }. The test uses a title that contains quotes, a line break and a closing brace, so a reply that escaped the text again or cut it short would not compare equal. The expected value is an object whose text member equals the arguments. The handler then calls err as well. The first answer counts, so exactly one message should have been delivered, even after another pump.

I wait for that reply with pump_until instead of expecting it as soon as the call returns. A plain ok given on the main thread probably arrives at once, and ok_serialized probably does too, but its timing is not what this test is about. Both routes matter here: with a request, the reply goes to a ReplySink, which has its own answer_shared for a large middle part. Since the fixture is parameterised, every new case runs once by post and once by request.

For test:keep, the handler keeps a new resource and answers with its id. It also stores a copy of the Call in the service, because the interesting case is a command that finishes after its page has gone. The test first finds the resource in the web view's table under the returned id. Then it commits http://localhost:4711/, calls keep again on the stored Call, and expects no id and an empty table. Without the resource_epoch check, that late resource would end up with the new page.

One more call from the new page completes the picture. It carries the table's new count, so keep succeeds and the table holds one resource. This guards against the opposite mistake, where a table refuses everything after its first clear. I do not compare the two ids, because the header does not say whether numbering starts again after a clear.

Storing a Call has a cost. It contains an App handle and a shared pointer to the web view, and the App handle owns the application state, which presumably owns the plugin as well. Left in place, the stored Call would keep the whole application alive in a cycle. I therefore reset it in the fixture's TearDown, which GoogleTest runs even when an ASSERT ends the test body early. A reset at the end of the test body would be skipped in that case.

Nothing else in the suite has to change. The existing cases go on using the same commands and the same grants, and the dropped-request counts are unaffected because each new command answers every call. The comment above the constructor names the members that tests reach through the plugin lookup, so it has to mention the stored call too. The file also includes the optional header itself, since the service now declares a member of that type.

@@ -1,6 +1,7 @@
 // Page calls: who may call, refusals, answers, events, channels, replaced pages.
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Commands that show what the core handed them.
 class TestService : public Plugin {
 public:
-  // The handlers capture this, so the service has to outlive them. The tests reach calls and
-  // parked through the application's plugin lookup.
+  // The handlers capture this, so the service has to outlive them. The tests reach calls, parked
+  // and keeper through the application's plugin lookup.
   TestService() : Plugin("test") {
     add_command("test:echo", [this](const Call &call, Responder r) {
       // Counts the calls that got as far as a handler, which lets a test show that a refused one
@@ -61,17 +62,50 @@
       ++calls;
       r.ok(nullptr);
     });
-  }
+    add_command("test:take", [](const Call &call, Responder r) {
+      const auto body = call.take_arg("body");
+      if (!body)
+        return r.err("no body");
+      r.ok({{"body", *body},
+            {"left", call.args.value("body", json())},
+            {"name", call.args.value("name", json())}});
+    });
+    // Answers with text that is JSON already, then once more, which must add nothing.
+    add_command("test:text", [](const Call &call, Responder r) {
+      r.ok_serialized(R"({"text":)", std::make_shared<const std::string>(call.args.dump()), "}");
+      r.err("second answer");
+    });
+    add_command("test:keep", [this](const Call &call, Responder r) {
+      keeper = call;
+      const auto rid = call.keep(std::make_shared<Kept>());
+      if (!rid)
+        return r.err("no page");
+      r.ok(*rid);
+    });
+  }
+  struct Kept : Resource {};
   int calls = 0;
   std::vector<Responder> parked;
+  // The last call of test:keep, for a test that keeps something after the page has changed. It
+  // holds the application, so the fixture lets go of it after each test.
+  std::optional<Call> keeper;
 };
+
+// test_definition() with grants for the commands that only this service has.
+Definition ipc_definition() {
+  auto def = test_definition();
+  auto grants = testing::grants_for({"test:take", "test:text", "test:keep"});
+  grants->grants.insert(def.grants->grants.begin(), def.grants->grants.end());
+  def.grants = grants;
+  return def;
+}
 
 // Every case runs over both routes of a call: a post whose reply goes to the page's receiver, and
 // a request whose response carries the reply (large bodies). Both must behave the same.
 struct Ipc : ::testing::TestWithParam<bool> {
   // Members are initialised in this order, and both page and service are taken from app, so app
   // has to stay first.
-  testing::HeadlessApp app = start(test_definition(), [](Builder &b) {
+  testing::HeadlessApp app = start(ipc_definition(), [](Builder &b) {
     b.plugin(plugins::make_core_plugin()).plugin(std::make_unique<TestService>());
   });
   headless::HeadlessWebView &page = app.page();
@@ -82,6 +116,7 @@
     page.by_request = GetParam();
     app.backend->pump(); // the start page commits
   }
+  void TearDown() override { service->keeper.reset(); }
   // Calls left unanswered must not leave a request hanging: each one ends as dropped.
   void expect_dropped(int count) const { EXPECT_EQ(page.dropped_requests, GetParam() ? count : 0); }
 
@@ -328,6 +363,47 @@
   EXPECT_EQ(wv->resources().get<Tracked>(rid), nullptr);
 }
 
+TEST_P(Ipc, ATakenArgumentLeavesTheOthersInPlace) {
+  const json body = {{"list", {1, 2, 3}}};
+  call(1, "test:take", {{"body", body}, {"name", "PL1"}});
+  ASSERT_NE(reply(1), nullptr);
+  EXPECT_EQ((*reply(1))["value"], (json{{"body", body}, {"left", nullptr}, {"name", "PL1"}}));
+
+  call(2, "test:take", {{"name", "PL1"}});
+  ASSERT_NE(reply(2), nullptr);
+  EXPECT_EQ((*reply(2))["error"], "no body");
+}
+
+TEST_P(Ipc, AnAnswerWrittenAsTextArrivesAsItsValue) {
+  // Text that would come out changed if it were escaped again or cut at a quote or brace.
+  const json args = {{"title", "a \"b\"\n}"}, {"count", 2}};
+  call(1, "test:text", args);
+  ASSERT_TRUE(app.backend->pump_until([&] { return reply(1) != nullptr; }));
+  EXPECT_EQ((*reply(1))["ok"], true);
+  EXPECT_EQ((*reply(1))["value"], (json{{"text", args}}));
+  app.backend->pump();
+  EXPECT_EQ(page.delivered.size(), 1u);
+}
+
+TEST_P(Ipc, ACommandKeepsResourcesForItsOwnPageOnly) {
+  call(1, "test:keep");
+  ASSERT_NE(reply(1), nullptr);
+  ASSERT_EQ((*reply(1))["ok"], true);
+  auto wv = app.app().webview("main");
+  const auto rid = (*reply(1))["value"].get<ResourceId>();
+  EXPECT_NE(wv->resources().get<TestService::Kept>(rid), nullptr);
+
+  page.commit("http://localhost:4711/");
+  // The call came from the page just replaced, so nothing may be left to the new one.
+  EXPECT_FALSE(service->keeper->keep(std::make_shared<TestService::Kept>()).has_value());
+  EXPECT_EQ(wv->resources().size(), 0u);
+
+  call(2, "test:keep"); // the new page keeps its own
+  ASSERT_NE(reply(2), nullptr);
+  EXPECT_EQ((*reply(2))["ok"], true);
+  EXPECT_EQ(wv->resources().size(), 1u);
+}
+
 // false runs each test over the post route and true over the request route; SetUp() and
 // expect_dropped() read the value.
 INSTANTIATE_TEST_SUITE_P(Routes, Ipc, ::testing::Values(false, true),
